Windows cannot be placed on a second monitor. Whatever position the program asks for, a window is fitted into the first display's usable area. One meant for another monitor is pulled back, and one that would fit a larger second monitor is shrunk to the first one's size.

Fit each window to the monitor that shows most of it, both when it is created or positioned and when its frame becomes known. A window that lies on no monitor still goes to the first. If a monitor's usable area cannot be read, use that monitor's full area. Headless results and the reported screen size must not change.

The cause is in UsableScreenArea. It takes no argument and always calls SDL_GetDisplayUsableBounds with index 0, so it only ever knows the first display. FittedToScreen passes that area to FitWithinFrame for the rectangle a window is asked to have, and PlaceWithinFrame does the same once the frame is considered, then calls SDL_SetWindowSize and SDL_SetWindowPosition with the result. A rectangle on a second monitor is therefore treated as one that lies outside the screen.

Take two 1920x1080 monitors side by side without panels, the second starting at x 1920, and a client rectangle of 800x600 at 2200,100. The area today is 0,0,1920,1080. FitWithinFrame moves in a rectangle that lies outside, so the window lands at x 1120, against the right edge of the first monitor. With the second monitor's area, 1920,0,1920,1080, the same rectangle already fits and stays at 2200,100.

Size suffers as well as position. If the second monitor is 2560x1440 and the program asks for a client area of that size at 1920,0, the present code scales the window to 1920x1080 and puts it on the first monitor. Measured against the second monitor without panels or a frame, it fits exactly and keeps both its size and its place. Once a frame is known, it still shrinks by what the frame needs, but now relative to the right monitor.

The area has to depend on the window, so UsableScreenArea will take the client rectangle. I considered asking SDL which display an existing window is on through SDL_GetWindowDisplayIndex. That does not help FittedToScreen, which runs in CreateWindow before any SDL window exists. In SetWindowPos it would also name the monitor the window is leaving, not the one it is being sent to. The requested rectangle is available in both paths and expresses what the program wants, so I will choose from that.

The new helper, DisplayShowing, intersects the rectangle with the bounds of each display and keeps the index with the largest shared area. SDL_GetRectDisplayIndex looks similar, but it only exists in later SDL 2 releases, and I would rather not raise the required version for a short loop. Display bounds are better than usable bounds for this choice, because a window partly under a panel is still on that monitor. The area is computed in 64 bits so that large rectangles cannot overflow the product.

A window across the boundary goes wholly to the monitor that shows more of it. An 800x600 rectangle at 1700,100 shares 220x600 pixels with the first monitor and 580x600 with the second, so it will be moved in to x 1920 instead of going back to x 1120. Because only a strictly larger area replaces the best one, equal shares go to the lower index, which also covers mirrored displays. A rectangle that touches no display leaves the index at 0, so it is brought onto the first monitor as it is now. A failed display count also gives 0, since the loop then does not run.

The helper needs sizes of at least 1, because an empty rectangle intersects nothing. SetWindowPos documents that a size below 1 is taken as 1, so I apply the same minimum before intersecting. Otherwise a request with zero width on the second monitor would be sent to the first one for no good reason.

The fallback also needs care. When the usable area cannot be read, the present code answers the first screen's size at the origin, which would be wrong for any other monitor. I will try SDL_GetDisplayBounds for the chosen display first and keep the old answer as the last resort. The headless and no-video checks must come before any display query, so that tests still get the stored screen size and a display that fails to start is handled as before. ScreenWidth and ScreenHeight remain the first display's size. The application probably uses them to centre its window, and that window should still open on the first monitor.

SetWindowPos fits twice, first through FittedToScreen and then through PlaceWithinFrame with the known frame. The second call chooses from window.Bounds, which already lie inside the chosen monitor, so it settles on the same one unless displays overlap. PlaceFramesOnScreen uses the stored bounds too. Whether those follow a window the user has dragged before its frame is known depends on the event translation, which still has to be checked. The comments that speak of the screen or a single usable area need to say which display is meant.

The existing headless tests should pin that a window on the virtual screen is placed exactly as before. The choice between monitors needs real displays, so I would check it by hand with the rectangles above: 2200,100 must stay, 1700,100 must move to x 1920, and a position beyond both monitors must come back to the first. The large window on the second monitor is worth trying too, with and without a panel.

@@ -4,7 +4,9 @@
  * directly. PostMessage instead queues a message under a mutex. PeekMessage runs PumpSdlEvents
  * while video is up, takes the front message and updates the key table from it. The SDL video
  * subsystem starts on the first call that needs a display. A headless mode for tests leaves
- * windows without SDL and answers screen and cursor queries from stored values.
+ * windows without SDL and answers screen and cursor queries from stored values. Outside that mode,
+ * with several monitors, a window is fitted to the one its rectangle covers most, while the screen
+ * size stays that of the first.
  */
 #include "platform/WindowSystem.h"
 
@@ -92,20 +94,49 @@
     return true;
 }
 
-// The part of the screen windows may take (without panels and docks).
-Rect UsableScreenArea() {
+// The index of the display that shows the largest part of the client rectangle. Equal parts go to
+// the lower index, and a rectangle off every display goes to the first one. Video must be up.
+int DisplayShowing(const Rect& client) {
+    // An empty rectangle would meet no display, so a size below 1 is taken as 1 here too.
+    const SDL_Rect asked{client.Left, client.Top, std::max(client.Width, 1), std::max(client.Height, 1)};
+    int best = 0;
+    std::int64_t bestArea = 0;
+    // A failed count is negative and leaves the first display.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&asked, &bounds, &shared))
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of the screen a window at the client rectangle may take: the display that shows most of
+// it, without panels and docks.
+Rect UsableScreenArea(const Rect& client) {
+    const Rect wholeScreen{0, 0, ScreenWidth(), ScreenHeight()};
+    // Headless mode or a display that cannot start leaves the whole screen at the origin.
+    if (State().Headless || !EnsureVideo())
+        return wholeScreen;
+    const int display = DisplayShowing(client);
     SDL_Rect usable;
-    // Headless mode, a display that cannot start, or a failed query each fall back to the whole
-    // screen at the origin.
-    if (State().Headless || !EnsureVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return {0, 0, ScreenWidth(), ScreenHeight()};
+    // Without a usable area the whole of the same display answers, and the first screen's size
+    // only when that query fails too.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+        return wholeScreen;
     return {usable.x, usable.y, usable.w, usable.h};
 }
 
 Rect FittedToScreen(const Rect& client) {
     // An empty frame fits the client rectangle itself, as used before the window manager reports
     // any borders.
-    return FitWithinFrame(UsableScreenArea(), {}, client);
+    return FitWithinFrame(UsableScreenArea(client), {}, client);
 }
 
 // The frame around the window's client area as far as it is known: nothing
@@ -119,11 +150,11 @@
 }
 
 // Fits a window's client rectangle so that its whole frame lies within the
-// usable area, and moves the window there.
+// usable area of the display that shows most of it, and moves the window there.
 void PlaceWithinFrame(Window& window, const FrameSize& frame) {
     // For example, usable 0,0,1920,1040 with a 30-pixel top frame leaves a 1920x1010 area for the
     // client, starting at y 30.
-    window.Bounds = FitWithinFrame(UsableScreenArea(), frame, window.Bounds);
+    window.Bounds = FitWithinFrame(UsableScreenArea(window.Bounds), frame, window.Bounds);
     SDL_SetWindowSize(window.Sdl, window.Bounds.Width, window.Bounds.Height);
     SDL_SetWindowPosition(window.Sdl, window.Bounds.Left, window.Bounds.Top);
 }
@@ -300,8 +331,8 @@
     window->Style = params.Style;
     window->ExStyle = params.ExStyle;
     window->Caption = params.Caption;
-    // ClientSize keeps the requested logical size, at least 1x1, while Bounds may shrink to fit
-    // the screen.
+    // ClientSize keeps the requested logical size, at least 1x1, while Bounds may move or shrink
+    // to fit the display that shows most of them.
     window->ClientSize = {std::max(params.Bounds.Width, 1), std::max(params.Bounds.Height, 1)};
     window->MessageOnly = params.MessageOnly;
     // Message-only windows keep their bounds as asked, with no screen query.
@@ -432,7 +463,8 @@
     if (!window)
         return;
     // Same split as CreateWindow: the logical client size is kept as asked, while the bounds are
-    // fitted to the usable area and then again inside the known frame.
+    // fitted to the usable area of the display they mostly lie on and then again inside the known
+    // frame. Bounds on another monitor thus move the window there.
     window->ClientSize = {std::max(bounds.Width, 1), std::max(bounds.Height, 1)};
     window->Bounds = FittedToScreen(bounds);
     if (window->Sdl)
